The two Classroom tests that open a real modal dialog each repeat the work of finding and dismissing it, and a failed icon provider assertion leaves the file dialog open, blocking the run. Share that work, and make sure failed checks still dismiss the dialog.

MsgBox and SaveFileName both block in an event loop, so each test queues a zero-delay timer, fetches QApplication::activeModalWidget(), asserts that it is not null, looks at it and dismisses it. The two copies differ only in the cast to QFileDialog, the checks, and close() against reject(). The file dialog copy also has a trap. ASSERT_NE on iconProvider() returns from the lambda on failure, so reject() is skipped and SaveFileName keeps waiting for a dialog that nobody closes.

I put the common steps into a small template, WhenModalOpens, next to the Window fixture. It takes the expected widget type and a callable. A fatal gtest assertion only returns from the function it stands in, so one that fails in the callable comes back to the helper, which then closes the dialog. Moving reject() above the assertions would avoid the block too, but the checks would then examine a dismissed dialog and the duplication would remain. I use close() for both, because the message box already relies on it and QDialog turns the close event of a visible dialog into a rejection. The file dialog is therefore still cancelled, and SaveFileName still returns an empty string.

With the message box titled "Avertissement", boxTitle receives "Avertissement" under both forms. If iconProvider() returned null, the present lambda would report the failure and leave SaveFileName blocked. With the helper, the same failure is reported, the dialog closes, and the test goes on to its remaining checks.

One case stays as it is: if the active modal widget is missing or has the wrong type, the helper's own assertion returns before close(), as both lambdas do now. That failure is reported at the helper's line instead of the test's. The callable is copied into the timer's lambda, but its reference to boxTitle stays valid because MsgBox returns before that variable goes out of scope. The existing expectations on the title, the locale, "Dossier" and the empty path already pin the behaviour, so I keep them all.

@@ -71,6 +71,18 @@
     }
 };
 
+// Queues check for the modal dialog that the next call opens, then closes that dialog, which
+// cancels a file dialog. An ASSERT failing in check only leaves check, so the dialog still closes.
+template <typename Dialog, typename Check> void WhenModalOpens(Check check)
+{
+    QTimer::singleShot(0, [check] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        check(dialog);
+        dialog->close();
+    });
+}
+
 } // namespace
 
 TEST(Classroom, TitlesAreTheCaptionsExactly)
@@ -90,14 +102,7 @@
     QString boxTitle;
     // MsgBox blocks in its own event loop until the box closes, so the check is queued first. The
     // zero-delay timer fires inside that loop, while the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        // A failing ASSERT only leaves the lambda. boxTitle then stays empty, so the check after
-        // MsgBox fails as well.
-        ASSERT_NE(box, nullptr);
-        boxTitle = box->windowHandle()->title();
-        box->close();
-    });
+    WhenModalOpens<QWidget>([&](QWidget *box) { boxTitle = box->windowHandle()->title(); });
     QtDialogs().MsgBox(QStringLiteral("Attention"), OKOnly, QStringLiteral("Avertissement"));
     EXPECT_EQ(boxTitle, "Avertissement");
 }
@@ -209,15 +214,11 @@
     // new one is checked.
     const bool existed = QFile::exists(qtProject);
     QString header;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhenModalOpens<QFileDialog>([](QFileDialog *dialog) {
         EXPECT_EQ(dialog->locale().language(), QLocale::French);
         // The "Type" column: a folder is a "Dossier", never "Folder".
         ASSERT_NE(dialog->iconProvider(), nullptr);
         EXPECT_EQ(dialog->iconProvider()->type(QFileInfo(QDir::tempPath())), QStringLiteral("Dossier"));
-        // Rejecting the dialog cancels it, so SaveFileName returns an empty string.
-        dialog->reject();
     });
     EXPECT_EQ(QtDialogs().SaveFileName(QStringLiteral("Exporter la courbe"), QStringLiteral("Fichiers CSV (*.csv)"),
                                        QStringLiteral("dosage.csv")),
